The intersection tests for TPCircle that check where two arcs meet repeat the same block for every result: store the points, assert how many there are, then compare each one by index. A wrong count also ends the test at once, so its later cases never run. Please have these tests state the expected points, in order and with the tolerance, in one check per intersection. That check must still verify the exact count and each position as strictly as today. A failure should say whether the count or a particular point is wrong.

The tests that locate intersection points all follow one pattern. They store the result of `intersectArcs`, use `ASSERT_EQ` on its size, and then call `near` on `points[0]` and, where there is a second point, on `points[1]`. `CrossingArcsMeetTwice` does this twice, once in each direction. The tests with one shared point and with touching circles also do it twice, and the case of the lifted and shifted arc does it once. The expectation in each case is simply a short ordered list of points, but a reader has to assemble it from three or four statements.

The size check has to be an `ASSERT_EQ` because the lines after it index into the vector. That has a side effect: a wrong count leaves the whole test function, although the later cases do not depend on the earlier result. In the test for `upperOnly` and `lowerOnly`, for example, a miss on the upper crossing means that the lower one is never tried.

I want one predicate, `pointsNear`, that takes the found points, the expected points and a tolerance, and returns a `::testing::AssertionResult`. It compares the sizes first and returns a failure when they differ, so the loop after it can index both vectors safely. Each position then goes through the existing `near`, so the distance measure and the comparison with the tolerance stay as they are, and a NaN coordinate is still rejected. On a mismatch, the predicate puts the index in front of the message from `near`, which already prints both vectors and their distance.

The alternative is a void helper with the `ASSERT_EQ` and `EXPECT_TRUE` calls inside it. A fatal failure there only leaves the helper, and the reported line is the helper's own unless every caller adds a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the reported line at the call inside the test. It also matches how `near` is used here, wrapped in `EXPECT_TRUE`.

The two crossings of the unit circles about (0, 0, 0) and (1, 0, 0) are written out six times in terms of `kHalfSqrt3`. I give them names, `kUpperCrossing` and `kLowerCrossing`, defined in place of `kHalfSqrt3`. The order then reads directly from the call: upper then lower for `first.intersectArcs(second)`, and lower then upper the other way round. For the lifted arc, a local `halfChord` holds `std::sqrt(1 - 1.01 / 4)`, so that value is written once too.

Suppose `first.intersectArcs(second)` returned only the upper point. Today `ASSERT_EQ(points.size(), 2u)` reports 1 against 2 and the test ends, so the reverse direction is not examined. With `pointsNear` the failure carries the text "found 1 points instead of 2", and `second.intersectArcs(first)` is still checked. Now suppose both points came back in swapped order. Today both `near` calls fail, each with a distance of about 1.732. With the predicate there is one failure that starts with "point 0: " and shows the same distance.

That second example shows a small trade-off: the predicate stops at the first point that differs, so a second wrong point is not reported in the same run. I accept this because the lists hold at most two points and the test fails either way. No check gets weaker. The count must still match exactly, the order still matters, and the tolerances stay at 1e-12 for the crossings and 1e-7 for the touching circles, where the comment about rounding noise in h² still explains the larger value.

The predicate's loop index is a `std::size_t`, so `<cstddef>` joins the standard includes. Nothing outside the tests is affected, since this only changes how expectations are written. The inputs and expected coordinates are the same as before, so the tests should pass against the present `TPCircle`. The predicate needs no test of its own, as its two failure branches are short and every call goes through the size check and the loop.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <numbers>
@@ -364,36 +365,43 @@
   return TPCircle(at(a), at(b), at(c));
 }
 
-const double kHalfSqrt3 = std::sqrt(3.0) / 2;
+/// Where the unit circles about (0, 0, 0) and (1, 0, 0) in the xy plane cross.
+const Vec3 kUpperCrossing{0.5, std::sqrt(3.0) / 2, 0};
+const Vec3 kLowerCrossing{0.5, -std::sqrt(3.0) / 2, 0};
+
+/// Passes when `points` holds as many points as `expected`, each within `tolerance` of the one
+/// at the same index; the failure message gives the two counts or the first point that differs.
+::testing::AssertionResult pointsNear(const std::vector<Vec3>& points,
+                                      const std::vector<Vec3>& expected, double tolerance) {
+  if (points.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "found " << points.size() << " points instead of " << expected.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ::testing::AssertionResult result = near(points[i], expected[i], tolerance);
+    if (!result)
+      return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TPCircle, CrossingArcsMeetTwice) {
   // Unit circles about (0, 0, 0) and (1, 0, 0) cross at (0.5, ±√3/2, 0).
   const TPCircle first = arcAbout({0, 0, 0}, -0.5 * kPi, 0, 0.5 * kPi);
   const TPCircle second = arcAbout({1, 0, 0}, 0.5 * kPi, kPi, 1.5 * kPi);
-  const std::vector<Vec3> points = first.intersectArcs(second);
-  ASSERT_EQ(points.size(), 2u);
   // The first lies on the side of N × (other.R - R) = (0, 0, 1) × (1, 0, 0) = (0, 1, 0).
-  EXPECT_TRUE(near(points[0], {0.5, kHalfSqrt3, 0}, 1e-12));
-  EXPECT_TRUE(near(points[1], {0.5, -kHalfSqrt3, 0}, 1e-12));
+  EXPECT_TRUE(pointsNear(first.intersectArcs(second), {kUpperCrossing, kLowerCrossing}, 1e-12));
   // Seen from the other circle the order flips with the line of centres.
-  const std::vector<Vec3> reverse = second.intersectArcs(first);
-  ASSERT_EQ(reverse.size(), 2u);
-  EXPECT_TRUE(near(reverse[0], {0.5, -kHalfSqrt3, 0}, 1e-12));
-  EXPECT_TRUE(near(reverse[1], {0.5, kHalfSqrt3, 0}, 1e-12));
+  EXPECT_TRUE(pointsNear(second.intersectArcs(first), {kLowerCrossing, kUpperCrossing}, 1e-12));
 }
 
 TEST(TPCircle, CrossingCirclesShareOnlyThePointsOnBothArcs) {
   const TPCircle first = arcAbout({0, 0, 0}, -0.5 * kPi, 0, 0.5 * kPi);
   // Covers 100° to 170°: the upper crossing (120°) but not the lower one (240°).
   const TPCircle upperOnly = arcAbout({1, 0, 0}, 100 * kPi / 180, 130 * kPi / 180, 170 * kPi / 180);
-  std::vector<Vec3> points = first.intersectArcs(upperOnly);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_TRUE(near(points[0], {0.5, kHalfSqrt3, 0}, 1e-12));
+  EXPECT_TRUE(pointsNear(first.intersectArcs(upperOnly), {kUpperCrossing}, 1e-12));
   // Covers 200° to 260°: only the lower crossing.
   const TPCircle lowerOnly = arcAbout({1, 0, 0}, 200 * kPi / 180, 230 * kPi / 180, 260 * kPi / 180);
-  points = first.intersectArcs(lowerOnly);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_TRUE(near(points[0], {0.5, -kHalfSqrt3, 0}, 1e-12));
+  EXPECT_TRUE(pointsNear(first.intersectArcs(lowerOnly), {kLowerCrossing}, 1e-12));
   // Covers 130° to 220°: neither.
   EXPECT_TRUE(
       first.intersectArcs(arcAbout({1, 0, 0}, 130 * kPi / 180, kPi, 220 * kPi / 180)).empty());
@@ -414,16 +422,12 @@
   // External tangency at (1, 0, 0): d = r + other.r exactly, h = 0.
   const TPCircle first = arcAbout({0, 0, 0}, -0.5 * kPi, 0, 0.5 * kPi);
   const TPCircle outside = arcAbout({2, 0, 0}, 0.5 * kPi, kPi, 1.5 * kPi);
-  std::vector<Vec3> points = first.intersectArcs(outside);
-  ASSERT_EQ(points.size(), 1u);
   // h² = r² - a² is rounding noise around 0 and its square root about 1e-8.
-  EXPECT_TRUE(near(points[0], {1, 0, 0}, 1e-7));
+  EXPECT_TRUE(pointsNear(first.intersectArcs(outside), {Vec3{1, 0, 0}}, 1e-7));
   // Internal tangency at (2, 0, 0) of radius 2 about the origin and radius 1 about (1, 0, 0).
   const TPCircle large = arcAbout({0, 0, 0}, -0.5 * kPi, 0, 0.5 * kPi, 2.0);
   const TPCircle inside = arcAbout({1, 0, 0}, -0.5 * kPi, 0, 0.5 * kPi);
-  points = large.intersectArcs(inside);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_TRUE(near(points[0], {2, 0, 0}, 1e-7));
+  EXPECT_TRUE(pointsNear(large.intersectArcs(inside), {Vec3{2, 0, 0}}, 1e-7));
 }
 
 TEST(TPCircle, SeparateNestedAndConcentricCirclesDoNotMeet) {
@@ -468,11 +472,10 @@
   // Lifted by 0.1 and shifted by 1: the points found are the common points of the two spheres
   // in the plane through the line of centres and N × u = (0, 1, 0), at distance 1 from both
   // centres: (0.5, ±sqrt(1 - 1.01 / 4), 0.05), on neither circle's plane.
-  const std::vector<Vec3> points =
-      first.intersectArcs(arcAbout({1, 0, 0.1}, 0.5 * kPi, kPi, 1.5 * kPi));
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_TRUE(near(points[0], {0.5, std::sqrt(1 - 1.01 / 4), 0.05}, 1e-12));
-  EXPECT_TRUE(near(points[1], {0.5, -std::sqrt(1 - 1.01 / 4), 0.05}, 1e-12));
+  const TPCircle lifted = arcAbout({1, 0, 0.1}, 0.5 * kPi, kPi, 1.5 * kPi);
+  const double halfChord = std::sqrt(1 - 1.01 / 4);
+  EXPECT_TRUE(pointsNear(first.intersectArcs(lifted),
+                         {Vec3{0.5, halfChord, 0.05}, Vec3{0.5, -halfChord, 0.05}}, 1e-12));
 }
 
 TEST(TPCircle, IntersectionNormalisesTheOtherNormal) {
